ReadAndDeliver and TakeWaiting each carry their own copy of the loop that reads waiting bytes from a socket in chunks. Both decide separately when a short read ends the batch, which errors mean that nothing more is waiting, and when the connection counts as gone. A correction to one copy can easily miss the other, and then the reader thread and a pumping requester would treat the same socket differently. Please keep those rules in one place for both paths. Delivery order, batch size, return values, locking and lost-link handling must stay as they are.

ReadAndDeliver and TakeWaiting do the same socket work. Each declares a buffer of kReadChunk bytes, calls recv with MSG_DONTWAIT in an endless loop, hands on what came, and stops as soon as a read fills less than the buffer. Each also treats EAGAIN, EWOULDBLOCK and EINTR as "nothing more for now", and takes any other result without bytes as the end of the connection. These rules decide whether a link is alive, so two copies of them are a poor thing to maintain.

The differences lie around the loop. ReadAndDeliver always gives the bytes to OnRead and answers only whether the connection still stands. TakeWaiting chooses between raw->Sink and OnRead for each batch, counts the bytes, reports through nothing whether no byte was waiting, and calls ClientLost itself after releasing the read lock. The shared part is therefore the loop and its verdict, while the destination and the count belong to the caller.

I turn the existing loop into a file-local function template, TakeBatches, which receives the descriptor and a callable for each batch. It returns true when the socket has given what it has for now, and false when the peer closed or the socket failed. ReadAndDeliver becomes one call whose lambda passes the data to OnRead. TakeWaiting passes a lambda that picks the destination and adds length to total, then acts on the returned bool.

Having TakeWaiting call ReadAndDeliver directly would not work, because that function always delivers to OnRead and returns no byte count. Giving it more parameters would mean changing its declaration in the header, for a detail that concerns only this source file. A TClosure for the batch is also awkward, since it holds just a function and one object pointer, and the pump's lambda needs raw, fd, total and the object. A template parameter takes such a lambda directly, without any heap allocation or an extra context struct.

Take 1500 bytes already waiting on a healthy connection, with recv returning as much as fits. Today TakeWaiting reads 1024 bytes, hands them on, reads the remaining 476, hands those on and returns 1500 because the second read is short. With TakeBatches the lambda runs twice, with lengths 1024 and 476, total reaches 1500, and the function returns 1500. OnlyReader is still consulted before each of the two batches when raw is given, so a read event registered between them is respected as before.

The closing case needs more care. If exactly 1024 bytes wait and the peer has then closed, the first read fills the buffer and the second returns 0. Today TakeWaiting leaves the loop, unlocks g, calls ClientLost and returns 1024. In the new form TakeBatches returns false after one batch, and the same unlock, call and return follow, again giving 1024. If the peer closed with no byte waiting, total stays 0 and the result is -1 both before and after. The unlock must remain between the loop and ClientLost, so I leave it in TakeWaiting and keep all locking out of the shared function.

One small difference concerns the nothing pointer. At present it is written only on the path where recv reports that no more is waiting, and a short read returns without touching it. Afterwards it is written on every return with a live connection, so a short read stores false. That matches its documented meaning, that not a byte was waiting, and the pump that asks for it probably starts with false anyway. On a lost connection it stays untouched, as now.

A test should pin down the boundaries rather than the template: a batch shorter than 1024 bytes, one of exactly 1024 followed by silence, one of exactly 1024 followed by a close, and a close with nothing waiting. Each is worth running through the reader thread and through Pump, and PumpOnly should show that the raw sink receives the same bytes in the same order. Send and Receive have different rules for errors and for partial results, so I leave them out of this.

@@ -430,13 +430,18 @@
 
 // ---------------------------------------------------------------- reader thread
 
-bool TClsTCP::ReadAndDeliver(int fd)
+namespace {
+
+// Reads what waits on fd and gives each batch to handOn(data, length) as it comes; false when
+// the peer closed or the socket failed.
+template <class THandOn>
+bool TakeBatches(int fd, const THandOn& handOn)
 {
     unsigned char buf[kReadChunk];
     for (;;) {
         const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
-            OnRead(fd, buf, static_cast<int>(n));
+            handOn(buf, static_cast<int>(n));
             if (n < static_cast<ssize_t>(sizeof buf))
                 return true;
             continue;
@@ -445,6 +450,13 @@
             return true;
         return false;
     }
+}
+
+}  // namespace
+
+bool TClsTCP::ReadAndDeliver(int fd)
+{
+    return TakeBatches(fd, [&](const unsigned char* data, int length) { OnRead(fd, data, length); });
 }
 
 void TClsTCP::ReaderLoop(uint64_t generation)
@@ -692,26 +704,18 @@
     std::unique_lock<std::mutex> g(m_readLock);
     if (m_fd != fd || m_generation != generation)
         return -1;
-    unsigned char buf[kReadChunk];
     int total = 0;
-    for (;;) {
-        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-            if (raw && OnlyReader && OnlyReader(raw->Only))
-                raw->Sink(buf, static_cast<int>(n));
-            else
-                OnRead(fd, buf, static_cast<int>(n));
-            total += static_cast<int>(n);
-            if (n < static_cast<ssize_t>(sizeof buf))
-                return total;
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (nothing)
-                *nothing = total == 0;
-            return total;
-        }
-        break;
+    const bool alive = TakeBatches(fd, [&](const unsigned char* data, int length) {
+        if (raw && OnlyReader && OnlyReader(raw->Only))
+            raw->Sink(data, length);
+        else
+            OnRead(fd, data, length);
+        total += length;
+    });
+    if (alive) {
+        if (nothing)
+            *nothing = total == 0;
+        return total;
     }
     g.unlock();
     ClientLost(generation);
